The slice grid tests do not check that a mesh refused for too many layers still reports its lowest and highest height, which callers need for their message. They also skip meshes without faces and layer heights of zero or below, which should give no layers. Please cover these cases.

For each row, the loop sets `grid.layer_count` to 99, calls `make_slice_grid` and compares the returned status and the layer count. It never looks at `z_min` or `z_max`. `MeshSlicer.h` promises more than that: on `kTooManyLayers` the heights are set so that the caller can name them. It also says that a mesh without faces, or a layer height that is not positive, gives no layers. Those are promises to the caller, so a regression in them should fail here.

Take a mesh from 0 to 10 with a layer height of 1e-9f. The expected status is `kTooManyLayers` with 0 layers. Under the present checks, a grid that kept its default `z_max` of 0 would still pass, although a message built from it would name the wrong height. With the new checks, `z_min` must be 0 and `z_max` must be 10. Exact comparison is right, because the heights should be the vertex heights themselves and not the result of arithmetic.

I check the heights only in rows that expect `kTooManyLayers`, since the header makes no such promise for `kNotFinite`, and comparing against a NaN height would fail anyway. The condition uses `r.status` and not the returned `status`, so a wrong status cannot silently skip the height checks.

The cases without layers get their own test, because the row loop always passes the mesh from `mesh_between`, which has two faces. The new test empties the faces of such a mesh, and then tries layer heights of 0 and -0.2 on a mesh that has them. The count starts at 99 before each call, so a function that returns early and leaves the grid untouched fails with 99 instead of 0. I leave the returned status out of this test: the header says that these inputs give no layers, but not which status goes with them. It is probably `kOk`, but I do not want to pin down an inference.

@@ -65,6 +65,20 @@
   return mesh;
 }
 
+TEST(MakeSliceGrid, GivesNoLayersWithoutFacesOrAPositiveLayerHeight) {
+  Quorvex::BaseTriMesh no_faces = mesh_between(0, 10);
+  no_faces.set_faces({});
+  SliceGrid grid;
+  grid.layer_count = 99;  // a count from before must not survive
+  make_slice_grid(no_faces, 0.2f, grid);
+  EXPECT_EQ(grid.layer_count, 0u) << "no faces";
+  for (const float layer_height : {0.0f, -0.2f}) {
+    grid.layer_count = 99;
+    make_slice_grid(mesh_between(0, 10), layer_height, grid);
+    EXPECT_EQ(grid.layer_count, 0u) << "by " << layer_height;
+  }
+}
+
 TEST(MakeSliceGrid, RefusesHeightsThatAreNotFiniteOrNeedTooManyLayers) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -89,6 +103,11 @@
     const GridStatus status = make_slice_grid(mesh_between(r.lo, r.hi), r.layer_height, grid);
     EXPECT_EQ(status, r.status) << r.lo << ".." << r.hi << " by " << r.layer_height;
     EXPECT_EQ(grid.layer_count, r.layers) << r.lo << ".." << r.hi << " by " << r.layer_height;
+    // Refused for its layers, the grid still has the heights for the caller to name.
+    if (r.status == GridStatus::kTooManyLayers) {
+      EXPECT_EQ(grid.z_min, r.lo) << r.lo << ".." << r.hi << " by " << r.layer_height;
+      EXPECT_EQ(grid.z_max, r.hi) << r.lo << ".." << r.hi << " by " << r.layer_height;
+    }
   }
 }
 
